The rule for which registration belongs to a given run loop and mode is spelled out three times in the Reachability code: when scheduling, when unscheduling, and when asking whether a handle is scheduled. These three must always agree, because a mismatch would allow duplicate registrations or leave one that cannot be unscheduled. Please have that lookup stated once and used by all three operations. This is a pure cleanup: results, error texts, locking and the public interface stay as they are, and scheduling twice on the same loop and mode must still count as one registration.

Three members search m_registrations for the entry that belongs to a loop and a mode. scheduleWithRunLoop does it to avoid adding a second registration, unscheduleFromRunLoop does it to find the one to remove, and isScheduledOnRunLoop does it to answer yes or no. Each has its own loop with its own copy of the condition that both loop and mode are equal. The copies agree today, so nothing misbehaves. The weakness is that their agreement is a requirement that the code states nowhere.

The requirement is real because the operations depend on each other. unscheduleFromRunLoop stops at the first match, and its comment justifies that by saying that scheduleWithRunLoop keeps each pair unique. If someone later changed the comparison in only one of them, the duplicate check could let through a pair that unscheduling considers equal to an existing one. One call would then remove only one of two registrations, and the other would go on reporting. A single definition of the lookup rules out that kind of drift.

The natural home is Registration itself, since it owns the loop and mode being compared. It is a private nested struct whose body is in this source file, so a static find there needs no change to the class declaration. A private member function of Reachability would need one, and a free function in an unnamed namespace could not name Registration directly because the type is private. A static function that takes the list also fits the const query, because it accepts a const reference and returns a const_iterator.

I considered sharing only the comparison, as a predicate on one registration. That would remove the repeated condition but leave three hand-written loops, and "find the one entry for this pair" is the operation that all three actually perform. std::erase_if does not suit unscheduling either: it returns a count, while unscheduleFromRunLoop has to keep the removed registration so that it can stop it after the lock is released. An iterator serves every caller: two compare it with cend(), and the third also copies the element and erases it.

Locking deserves care. All three searches run while a lock_guard holds m_mutex, and that has to remain so, since the returned iterator is only valid while the vector is not modified. The helper must not take the lock itself: m_mutex is a std::mutex, which is not recursive, so locking it again on the same thread would be an error. I state in the helper's comment that the caller holds the lock for as long as it uses the result. In unscheduleFromRunLoop the shared_ptr is copied into found before erase, as now, because erase destroys the element in the vector. vector::erase accepts a const_iterator, so no conversion is needed.

Take a handle with one registration, on loop A in kDefaultMode. Under the present lines, scheduling it again on A in kDefaultMode matches in the first iteration and returns success before push_back, so the list still holds one entry. Under the new lines, find returns the position of that entry, which differs from cend(), and the same success is returned at the same point. The list again holds one entry.

Now ask the same handle about loop A in kCommonModes. The present isScheduledOnRunLoop compares the mode strings, finds them different, leaves its loop and returns false. The new one gets cend() from find and also returns false. Unscheduling that pair leaves found null in both versions, so the caller still gets the error "not scheduled on that run loop and mode". An empty list behaves the same way, since std::find_if over an empty range returns its end.

The only other thing needed is the <algorithm> header for std::find_if. Callers schedule and unschedule with kDefaultMode, and tests already check registrationCount() around those calls, so they exercise the shared lookup. A useful test would pin the pair as a whole: schedule one loop in two modes, schedule one of them again and expect a count of 2, then unschedule one mode and expect isScheduledOnRunLoop to be false for it and still true for the other.

@@ -8,6 +8,7 @@
  */
 #include "platform/net/Reachability.h"
 
+#include <algorithm>
 #include <atomic>
 #include <netinet/in.h>
 
@@ -23,6 +24,18 @@
     // Loop thread only (or any thread once the loop has ended).
     std::unique_ptr<ReachabilityWatch> watch;
     std::optional<ReachabilityFlags> lastFlags;
+
+    using List = std::vector<std::shared_ptr<Registration>>;
+    // The registration for this loop and mode, or the list's end. scheduleWithRunLoop keeps each
+    // pair unique, so there is at most one. The caller holds the handle's lock for as long as it
+    // uses the result.
+    static List::const_iterator find(const List& registrations, const RunLoopHandle& wantedLoop,
+                                     std::string_view wantedMode) {
+        return std::find_if(registrations.begin(), registrations.end(),
+                            [&](const std::shared_ptr<Registration>& registration) {
+                                return registration->loop == wantedLoop && registration->mode == wantedMode;
+                            });
+    }
 };
 
 Reachability::Reachability(ReachabilityTarget target, ReachabilitySource& source)
@@ -96,10 +109,8 @@
         std::lock_guard lock(m_mutex);
         // Scheduling twice on the same loop and mode succeeds without adding a second
         // registration.
-        for (const auto& existing : m_registrations) {
-            if (existing->loop == loop && existing->mode == mode) {
-                return Result<void>::success();
-            }
+        if (Registration::find(m_registrations, loop, mode) != m_registrations.cend()) {
+            return Result<void>::success();
         }
         // Listed before the watch exists, so unscheduleFromRunLoop can find it while the start
         // task is still pending.
@@ -212,13 +223,11 @@
     std::shared_ptr<Registration> found;
     {
         std::lock_guard lock(m_mutex);
-        // Stops at the first match; scheduleWithRunLoop keeps each pair unique.
-        for (auto it = m_registrations.begin(); it != m_registrations.end(); ++it) {
-            if ((*it)->loop == loop && (*it)->mode == mode) {
-                found = *it;
-                m_registrations.erase(it);
-                break;
-            }
+        auto it = Registration::find(m_registrations, loop, mode);
+        if (it != m_registrations.cend()) {
+            // Kept beyond the erase, so it can be stopped outside the lock.
+            found = *it;
+            m_registrations.erase(it);
         }
     }
     if (!found) {
@@ -230,12 +239,7 @@
 
 bool Reachability::isScheduledOnRunLoop(const RunLoopHandle& loop, std::string_view mode) const {
     std::lock_guard lock(m_mutex);
-    for (const auto& registration : m_registrations) {
-        if (registration->loop == loop && registration->mode == mode) {
-            return true;
-        }
-    }
-    return false;
+    return Registration::find(m_registrations, loop, mode) != m_registrations.cend();
 }
 
 // Includes registrations whose start task has not run yet.
